When ReportServer::Start returns false because a listener cannot take its address, the server is still half alive. The maintenance thread goes on removing old reports and writing closing notices, and the channel senders keep delivering, until the object is destroyed. A second Start on the same object brings the process down.

A Start that fails should do no store maintenance, leave no thread running and release the store, with Port() and SupportPort() reading 0. Calling Start again afterwards should work like a first attempt. The reason handed back must stay the same, and so must a successful start, except that maintenance may begin once both listeners are up.

Start builds the server in stages, and several of those stages launch threads. The channel senders come first, then the maintenance thread, then the writer, and only after them the two listeners. The listeners are the stages most likely to fail in ordinary use, because an address may be taken. So the likeliest failure arrives when nearly everything else is already running.

The two failure branches undo only part of that. When the intake listener fails, the branch stops m_writer and returns false. When the support listener fails, it stops m_intake and m_writer and returns false. Neither branch touches m_maintenanceThread, m_email or m_telegram, and neither lets go of m_store. The caller is told that the server did not start, yet some of its threads carry on against an open store until the destructor runs.

That is more than untidy. Maintenance does its housekeeping at start and then hourly, and that includes removing reports past their retention. It also looks for ended incidents every ClosingCheck and writes their closing notices. A process that never managed to listen should not be doing this work for as long as its owner keeps the object.

Trying again is worse. The second call assigns a new store to m_store while the old maintenance thread, and any configured senders, still hold the old one, so they may touch a destroyed object. If the process survives that, it reaches the assignment to m_maintenanceThread. Assigning to a std::thread that is still joinable calls std::terminate. The header describes Start as returning false with a reason, so a caller could reasonably wait for the port to come free and call it again.

The obvious remedy is to call Stop from both branches, but I decide against it. Stop is a one-way switch: it sets m_stopped, which the destructor relies on, and it sets m_maintenanceStop. After that, a second Start would launch a maintenance loop that ends at once, and the final Stop would return without stopping anything. I would have to re-arm both flags by hand. It is simpler for a failed Start never to touch them, so an explicit Stop keeps exactly the meaning it has now.

Instead I give Start a local giveUp that ends the parts built so far and returns false. It has to live in this file without a new private member, because the header stays as it is. A lambda capturing this can reach the members, and a small file-local template, EndPart, does the repeated step of stopping a part if it exists and then destroying it. The template works for all four types because IntakeListener, SupportListener, ReportWriter and NoticeSender each have a Stop. Destroying the parts also means that no object from the failed attempt still holds a reference to the old store when the next attempt makes a new one.

The order inside giveUp matters. The intake listener goes first, because its workers may be waiting on the writer or on a channel while they finish a post. The writer goes next, before the senders, because its callback wakes them through m_email and m_telegram. The budget and the store go last, since everything before them may use them. Each part is fully stopped before its pointer is cleared, so no callback can read a pointer that is being reset.

For maintenance I prefer moving the launch to stopping the thread afterwards. If the thread starts where it does today and is then joined on failure, its first pass may already have removed reports. Launching it after both listeners have started avoids this: no failure return follows, so giveUp needs no thread handling at all. The assignment to m_policy moves along with it, because MaintainLoop reads m_policy without a lock and must find it set. The cost is that a post can be accepted slightly before the first maintenance pass. That is already possible today, since Start does not wait for that pass before opening the listeners.

The senders cannot be postponed in the same way. The function handed to IntakeListener reads m_email and m_telegram on worker threads as soon as the intake is up, so creating them later would be a data race. A sender may therefore still deliver a notice that was already due before a listener fails. That notice is owed anyway, and the sender is then stopped and joined with the rest.

Take an intake address whose port 8080 is held by another process, with both channels configured. Today Start returns false with the writer stopped, while the maintenance thread and two senders run on, and a second Start ends in undefined behaviour or std::terminate. With the new code, Start returns false with the same error text, no maintenance thread was ever created, and the senders, the writer and the store are gone. If 8080 is free by the second call, that call builds everything afresh and returns true.

Now let the intake bind while support port 8081 is taken. Today m_intake and m_writer are stopped but remain as objects, and maintenance and the senders keep working. In the new code, giveUp ends the intake, the support listener, the writer and both senders, then drops the budget and the store. Port and SupportPort should then answer 0, as they do before any Start. A store that cannot be opened takes the same route: no thread exists at that point, so only m_store is released. EndPart skips null pointers, so an unconfigured channel or an unbuilt listener is harmless there.

A test should hold a port with a plain socket, point the intake at it, and expect Start to fail with a non-empty reason and both ports at 0. After freeing the socket, Start on the same object should succeed and a report should be accepted. The same sequence with the support port covers the other branch. A third case can store an incident that has already ended and announced its opening, fail the start, wait longer than a short ClosingCheck, and check that no closing notice was written. Destroying the server straight after a failed start should also finish cleanly.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole server from the settings and runs it. The constructor fills any hook a test
  * left empty with the wall clock or the real channel sender. Start then opens the store, makes a
- * sender for each configured channel, starts the maintenance thread, the writer (which wakes the
- * senders), the rate budget, and both listeners. Stop, also run by the destructor, ends
- * maintenance first, then the listeners, the writer and the senders.
+ * sender for each configured channel, the writer (which wakes the senders), the rate budget and
+ * both listeners, and starts the maintenance thread last, once both listeners are up. A Start
+ * that fails ends whatever it had built, so that nothing runs on and it may be called again.
+ * Stop, also run by the destructor, ends maintenance first, then the listeners, the writer and
+ * the senders.
  */
 #include "server/ReportServer.h"
 
@@ -15,6 +17,19 @@
 #include "server/support/SupportListener.h"
 
 namespace Server {
+
+namespace {
+
+// Stops a part of the server, when it was built at all, and destroys it. The pointer is cleared
+// only after Stop has returned, so the part's own threads never see it change.
+template <typename Part>
+void EndPart(std::unique_ptr<Part>& part) {
+  if (!part) return;
+  part->Stop();
+  part.reset();
+}
+
+}  // namespace
 
 ReportServer::ReportServer(ServerConfig config, ServerHooks hooks)
     : m_config(std::move(config)), m_hooks(std::move(hooks)) {
@@ -50,9 +65,24 @@
             "страниц поддержки (--support-listen); у них должны быть разные адреса";
     return false;
   }
+  // Ends what a Start that cannot finish has built so far. Stop is not used for this: it is
+  // final, while a failed Start may be tried again.
+  const auto giveUp = [this] {
+    // The listeners go first, since their workers wait for the writer and the senders.
+    EndPart(m_intake);
+    EndPart(m_support);
+    // The writer goes before the senders, since its callback wakes them.
+    EndPart(m_writer);
+    EndPart(m_email);
+    EndPart(m_telegram);
+    // Nothing is left that refers to these two.
+    m_budget.reset();
+    m_store.reset();
+    return false;
+  };
   m_store = MakeStore(m_config.Database, m_config.DatabasePassword, m_config.DataDir, error);
   // Failing here returns before any thread exists, with error already set by MakeStore or Open.
-  if (!m_store || !m_store->Open(error)) return false;
+  if (!m_store || !m_store->Open(error)) return giveUp();
   const bool emailOn = Configured(m_config.Smtp);
   const bool telegramOn = Configured(m_config.Telegram);
   // Every notice links to its incident's page when the pages' address is known.
@@ -73,9 +103,6 @@
     m_telegram = std::make_unique<NoticeSender>(*m_store, Channel::Telegram,
                                                 linked(m_hooks.Telegram), m_hooks.Now, m_board);
   NoticePolicy policy{emailOn, telegramOn, m_config.NoticeCapPerHour};
-  // Stored before the maintenance thread starts, since MaintainLoop reads m_policy without a lock.
-  m_policy = policy;
-  m_maintenanceThread = std::thread([this] { MaintainLoop(); });
   m_writer = std::make_unique<ReportWriter>(*m_store, policy, [this] {
     if (m_email) m_email->Wake();
     if (m_telegram) m_telegram->Wake();
@@ -97,19 +124,18 @@
             m_telegram && m_board.WaitCovered(*m_store, incidentId, Channel::Telegram, deadline);
         return std::make_pair(email, telegram);
       });
-  if (!m_intake->Start(error)) {
-    // No listener will feed the writer, so it is stopped here.
-    m_writer->Stop();
-    return false;
-  }
+  // The senders and the writer already run here; without a listener they have no purpose.
+  if (!m_intake->Start(error)) return giveUp();
   const SupportSettings support{m_config.SupportListen, m_config.SupportHost, m_config.SupportPort,
                                 m_config.TrustedProxies};
   m_support = std::make_unique<SupportListener>(*m_store, support, m_hooks.Now);
-  if (!m_support->Start(error)) {
-    m_intake->Stop();
-    m_writer->Stop();
-    return false;
-  }
+  // The intake may have taken reports by now; giveUp lets it and the writer finish them.
+  if (!m_support->Start(error)) return giveUp();
+  // Maintenance starts only now that both listeners are up: a server that never came up must
+  // neither remove old reports nor write closing notices.
+  // m_policy is stored before the thread starts, since MaintainLoop reads it without a lock.
+  m_policy = policy;
+  m_maintenanceThread = std::thread([this] { MaintainLoop(); });
   LogLine("listening on " + m_config.ListenHost + ":" + std::to_string(Port()) + ", data in " +
           (m_config.Database.empty() ? m_config.DataDir : std::string("PostgreSQL")) +
           ", e-mail notices " + (emailOn ? "on" : "off") +
